When a pomodoro focus phase runs out, the notification reads the same whether the coming break starts on its own or waits for the user. With automatic breaks on, "Time for a short break." sounds like a prompt to start something, although the break already counts down. The notification should then also say that the break is starting. Notifications for other cases keep their wording.

The notification text is built inside `changed`, right after `run_.endDate(settings_)` yields an end. The body depends on two things: whether the current phase is a break, and whether `nextPhase` gives `PomodoroPhase::longBreak`. It never looks at `startsBreaksAutomatically`. As far as I know from `PomodoroRun`, `advance` starts a break by itself when that setting is on, while focus never starts by itself. The setting therefore decides whether the user has to act after a focus phase, and the one message that arrives at that moment does not reflect it.

I want to keep the existing sentences and append " It is starting now." when a focus phase ends under automatic breaks. Writing separate sentences for the automatic case would mean four strings for two kinds of break, and the long break would lose its "You have earned" wording. I also considered telling the user to press start when automatic breaks are off. That would change the text for the default settings, where `startsBreaksAutomatically` is false, and the present sentence already works as a prompt there. The title "Focus done, take a break" fits both cases, so it stays as it is.

With a third condition, the text no longer sits well between the save and the scheduling in `changed`. I move it into a small function in the anonymous namespace that takes the run and the settings and returns title and body together. It needs no access to the model, and `changed` is left with scheduling or withdrawing. The break case returns first, so the automatic setting cannot affect "Break over": a focus session always waits for the user, and "Ready for the next focus session?" remains the right question.

Take a running focus phase with `startsBreaksAutomatically` true and a short break next. The present lines schedule the body "Time for a short break.", and the new ones schedule "Time for a short break. It is starting now." If a long break is next, the body goes from "You have earned a long break." to "You have earned a long break. It is starting now." With the setting false, both versions give the same body. I choose "is starting" over "has started" because the notification is timed for the phase end, whereas the model probably moves on at its next tick, which can come slightly later.

The text is composed when the notification is scheduled, so a setting switched in the middle of a phase must lead to a new schedule. `setWidget` is documented as applying new settings to the running phase at once, with the end notification following, so this should need nothing further. Tests should pin the body for short and long breaks with the setting on, and the unchanged bodies with it off. They should also check that a running break keeps its text when the setting is on, and that switching the setting during focus replaces the pending body.

@@ -15,6 +15,22 @@
 PomodoroSettings settingsOf(const DockWidget& widget) {
     if (auto settings = widget.pomodoroSettings()) return *settings;
     return {};
+}
+
+struct PhaseEndText {
+    std::string title;
+    std::string body;
+};
+
+// What the notification says when the run's current phase ends. Only a break can start by itself,
+// so the end of a break always reads as a question to the user.
+PhaseEndText phaseEndText(const PomodoroRun& run, const PomodoroSettings& settings) {
+    if (run.isBreak()) return {"Break over", "Ready for the next focus session?"};
+    std::string body = run.nextPhase(settings) == PomodoroPhase::longBreak ? "You have earned a long break."
+                                                                           : "Time for a short break.";
+    // Without this the user could not tell a break that is under way from one still to be started.
+    if (settings.startsBreaksAutomatically) body += " It is starting now.";
+    return {"Focus done, take a break", std::move(body)};
 }
 } // namespace
 
@@ -88,16 +104,10 @@
 void PomodoroModel::changed() {
     storeRun(services_.defaults, PomodoroRun::defaultsKey(widget_.id), encodePomodoroRun(run_));
     if (auto end = run_.endDate(settings_)) {
-        std::string title = run_.isBreak() ? "Break over" : "Focus done, take a break";
-        std::string body;
-        if (run_.isBreak())
-            body = "Ready for the next focus session?";
-        else if (run_.nextPhase(settings_) == PomodoroPhase::longBreak)
-            body = "You have earned a long break.";
-        else
-            body = "Time for a short break.";
+        PhaseEndText text = phaseEndText(run_, settings_);
         services_.alerts.scheduleNotification(
-            {notificationIdentifier(), std::move(title), std::move(body), notificationDelay(*end, now_)});
+            {notificationIdentifier(), std::move(text.title), std::move(text.body),
+             notificationDelay(*end, now_)});
     } else {
         services_.alerts.withdrawNotification(notificationIdentifier());
     }
